When the setup or a read in the vars files tests goes wrong, the failure does not say why. A fixture directory that cannot be made passes unnoticed, and in the test of which files a command needs, a read that should succeed reports only "false". Failures there should give the reason. That test should also pin the error for a single host whose own file Ansible refuses.

`layout` calls `::mkdir` for each parent of each path and discards the result. If the temporary directory is full, the first sign of trouble is `WriteFile` failing on a file whose directory never came into being. For a path ending in "/" there is no `WriteFile` at all, so a test can go on with a directory missing and blame the program. In the last test, `ASSERT_TRUE(inventory)` and the two `EXPECT_TRUE` checks around `ReadInventoryVarsFiles` have the same weakness: the returned `Result` carries a message, but the checks drop it.

In `layout` I keep `::mkdir` and look at errno. `EEXIST` has to be accepted, because paths share parents: for "group_vars/web" followed by "group_vars/web.yml", the second call on `group_vars` fails with it, and that is normal. Any other errno becomes a fatal assertion naming the directory, the path that needed it and the `strerror` text. I save errno in a local first, since building the message can overwrite it. With no space left, "group_vars/web.yml" gives nothing from `layout` today; afterwards it gives "cannot make", the full directory, "for group_vars/web.yml" and the system's reason.

`std::filesystem::create_directories` with an error code would also work, but it replaces a loop that is already right apart from the ignored result. A fatal assertion fits because `layout` returns void. It leaves only `layout`, not the test that called it, so later checks may still add failures of their own, but the reason is recorded first. If a regular file stands where a directory is wanted, `EEXIST` lets it through and `WriteFile` then aborts on the path below it, as it does now. The new code needs `<cerrno>` and `<cstring>`.

For the reads, I name each result so that its `error().message()` can be streamed into the check. gtest evaluates the streamed part only when the check fails, so calling `error()` on a good result is not a risk. Suppose the read for h1 wrongly took in `host_vars/h2`. Today the output says only that the expression is false; with the message it also says that Ansible cannot combine the variables from host_vars/h2, because the file begins with a list. The final `VarsReach::List` read can reuse `list`, which has served its purpose by then.

The one-host read is also checked only for success here, so a version of it that read no files at all would satisfy that check. `host_vars/h2` holds `[1]` at that point, and `VarsReach::Host` covers a host's own files, so asking for h2 must fail with the text already held in the `h2` string. I put that check right after the one for h1, before the file is rewritten as `x: 1`. Together the two pin both sides: h1 does without the bad file, and h2 is refused because of it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,17 @@
 using testing_support::WriteFile;
 
 // Makes each path under dir: one ending in "/" a directory, any other a
-// file holding "a: 1", their parents as needed.
+// file holding "a: 1", their parents as needed. A directory that cannot be
+// made fails the test with the system's reason.
 void layout(const TempDir& dir, const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-      ::mkdir((dir / path.substr(0, slash)).c_str(), 0755);
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const std::string parent = dir / path.substr(0, slash);
+      const int errnum = ::mkdir(parent.c_str(), 0755) == 0 ? 0 : errno;
+      // Paths share their parents: one that is there already is no failure.
+      ASSERT_TRUE(errnum == 0 || errnum == EEXIST)
+          << "cannot make " << parent << " for " << path << ": " << std::strerror(errnum);
+    }
     if (!path.ends_with('/')) WriteFile(dir / path, "a: 1\n");
   }
 }
@@ -205,15 +213,21 @@
   WriteFile(dir / "group_vars/nothing.yml", "[1]\n");
   WriteFile(dir / "host_vars/h2", "[1]\n");
   auto inventory = ReadAnsibleInventory(dir.path());
-  ASSERT_TRUE(inventory);
+  ASSERT_TRUE(inventory) << inventory.error().message();
   const std::string h2 =
       "Ansible не сможет объединить переменные из host_vars/h2: в начале файла список, а не "
       "словарь переменных";
   const std::string empty =
       "Ansible не сможет объединить переменные из group_vars/empty.yml: в начале файла "
       "список, а не словарь переменных";
-  EXPECT_TRUE(
-      ReadInventoryVarsFiles(dir.path(), *inventory, VarsReach::Host, FindAnsibleHost(*inventory, "h1")));
+  auto h1Vars =
+      ReadInventoryVarsFiles(dir.path(), *inventory, VarsReach::Host, FindAnsibleHost(*inventory, "h1"));
+  EXPECT_TRUE(h1Vars) << h1Vars.error().message();
+  // The same command for h2 needs the file that h1 does without.
+  auto h2Vars =
+      ReadInventoryVarsFiles(dir.path(), *inventory, VarsReach::Host, FindAnsibleHost(*inventory, "h2"));
+  ASSERT_FALSE(h2Vars);
+  EXPECT_EQ(h2Vars.error().message(), h2);
   auto list = ReadInventoryVarsFiles(dir.path(), *inventory, VarsReach::List);
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().message(), h2);
@@ -221,7 +235,8 @@
   ASSERT_FALSE(exported);
   EXPECT_EQ(exported.error().message(), empty);
   WriteFile(dir / "host_vars/h2", "x: 1\n");
-  EXPECT_TRUE(ReadInventoryVarsFiles(dir.path(), *inventory, VarsReach::List));
+  list = ReadInventoryVarsFiles(dir.path(), *inventory, VarsReach::List);
+  EXPECT_TRUE(list) << list.error().message();
 }
 
 }  // namespace
